When a scripted host test fails, the output rarely says what the host was doing. A bare boolean check prints only true or false, the tick check speaks of a skipped tick even when the count ran backwards, and the time limit scenario loops forever if the limit never acts.

Please make failures in this test file explain themselves. A failed test should show the host's clock, script position, unread keys, pointer, buttons and tones. A missing time limit should end in a failure. Passing runs should stay quiet, and no existing check may be weakened.

All but one of these tests drive a virtual clock, so the first question after a failure is where that clock stood and what the script had delivered by then. The present lines answer it only in places. TearDown withdraws the quit handler and the host pointer and says nothing, so a failed check is reported with the values it compared and no picture of the host around them.

The clearest case is the check on keyWaiting() after waitMs(255). It is an EXPECT_TRUE without a message, so a failure says that the expression is false and no more. Whether the clock stopped short, the key is still in the script or the key was lost are three different faults, and the output of that check alone cannot tell them apart. The heldButtons() check after it does print two numbers, but again without the time at which they were read.

The tick test has a message that can mislead. Its comment rightly says that the unsigned difference also catches a clock running backwards, yet the text says that a tick was skipped. Suppose lastTick is 655 and tick is 654. The difference is then 4294967295, the assertion fails as it should, and the reader is told about a skip that did not happen. With both counts in the message, the same input reads as a count that went from 655 to 654, together with the clock in microseconds and the number of the poll.

Three of the four checks after that loop compare ticksSeen and polls with fixed bounds. If ticksSeen is 170, the present output gives 170 against 181. It does not say whether the BIOS count itself moved too little or whether the test counted it wrongly. I want the first and last tick and the number of polls beside each of the three, because the difference between the first and last tick is an independent reading of the same quantity.

The time limit scenario has a worse gap. Its loop has no end of its own, and the comment says that only the limit can end it. If the limit stops working, the test therefore hangs and reports nothing, although this is the very fault that it exists to catch. The fallback text in failureOf is meant to make a missing exception fail, but it is reached only when the function passed in returns, and this one never does.

I can give that loop an end without touching what it proves. The scripted key stands at 1000000 ms and the limit at 2000 ms, so a loop that goes on while nowMs() is below the key's time leaves the limit ample room. With a working limit, the exception comes long before the bound and the test sees the same text as today. With a broken one, 10000 waits of 100 ms bring the clock to 1000000 ms, the lambda returns, and the test fails with the clock reading. The comment has to change too, since the limit is no longer the only thing that ends the loop.

I considered a bound on the number of iterations, but a bound in virtual time says more. It is tied to the key that keeps the script from running dry, and it needs no guess about how often the limit is checked. The two polling loops in the test of a script running dry can stay as they are: the host has a default limit of one virtual hour, which probably ends them even if the dry check fails, and the resulting text would then fail the search for the expected phrase.

For the state itself, I want one line of text built in one place. ScriptedHost already offers what it needs through const members: nowUs(), cursorMs(), scriptDone(), keysQueued(), pointer(), heldButtons() and speakerLog(). Constness matters here, because a poll such as keyWaiting() advances the virtual clock, and a diagnostic that moved the clock would falsify what it describes. It also rules out nowMs(), which is not const, so the line gives the clock in microseconds from nowUs().

The speaker log deserves its own small formatter. An event with hz equal to 0 means that the tone ends, so printing it as off is easier to read than 0 Hz, and an empty log should say none so that the line does not break off. A tone of 440 Hz started at 3 ms and stopped at 8 ms reads as 3000 us 440 Hz, 8000 us off.

The natural place to print the line is TearDown, guarded by HasFailure(). That covers each test of the fixture without a message on every check, and it also covers a test that ends in an unexpected exception, because GoogleTest records that as a failure before it calls TearDown. A passing test prints nothing. SCOPED_TRACE would be the obvious alternative, but it formats its message when the trace is set up, so it would show the host before the interesting part has run.

The end state is not always the state at the failure. In the waiting test, later lines wait again and read the key, so by TearDown the unread byte is gone. The two checks at 255 ms therefore get the state directly. The same holds for failureOf: the test may go on after a missing exception, so the state should be reported at the moment when the function returns without one.

For that, failureOf needs the host. Passing it as an argument would change every call, while making failureOf a member of the fixture leaves the calls as they are. One trap is the returned text. The state line contains the word buttons followed by a number, and a test searches for a phrase of that form, so appending the state to the fallback could make a failed check pass. I report the state through ADD_FAILURE instead and keep the returned string exactly as it is. A missing exception then fails on its own account as well as through the phrase search.

The state text should itself be pinned, since a wrong diagnostic is worse than none. A short test can queue a key and a press at 20 ms and a release at 90 ms, wait 30 ms, sound 440 Hz for 5 ms and compare the whole line. It should read a clock of 35000 us, a cursor at 90 ms, events left, 1 key byte unread, the pointer at its starting place of 320, 240, and buttons 1, followed by both tone events. Asking a second time must give the same line, which shows that reading the state does not move the host. The empty log is checked first.

Everything stays within the test file, and the only new includes are iostream and sstream from the standard library. The bounds 181, 183 and 200000 remain, as does the limit of 1u on the tick difference. What changes for someone running the suite is the output of a failed test, the end of a loop that could otherwise run forever, and one more case.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
+// The speaker log on one line: every event with its virtual time, "off" where a tone ends.
+std::string tonesOf(const ScriptedHost& scripted) {
+    if (scripted.speakerLog().empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ToneEvent& tone : scripted.speakerLog()) {
+        text << separator << tone.timeUs << " us ";
+        if (tone.hz == 0) {
+            text << "off";
+        } else {
+            text << tone.hz << " Hz";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The host's state on one line, for failure messages. It calls const members only, because a poll
+// would move the clock it reports.
+std::string stateOf(const ScriptedHost& scripted) {
+    const ScriptedHost::Point at = scripted.pointer();
+    std::ostringstream text;
+    text << "clock " << scripted.nowUs() << " us, script cursor " << scripted.cursorMs() << " ms, "
+         << (scripted.scriptDone() ? "no events left" : "events left") << ", "
+         << scripted.keysQueued() << " key bytes unread, pointer (" << at.first << ", "
+         << at.second << "), buttons " << scripted.heldButtons() << ", tones "
+         << tonesOf(scripted);
+    return text.str();
+}
+
 // Queues input at virtual times and checks when the polling side sees it and what the clock reads
 // then. Each test gets a fresh ScriptedHost, which SetUp installs as the current host. A script is
 // a chain: at(ms) sets the cursor and the calls after it add events there. Waits, key reads and
@@ -18,40 +50,47 @@
     // The host dies with the fixture right after this, so the pointer to it must be withdrawn
     // first.
     void TearDown() override {
+        // Only a failed test prints its host.
+        if (HasFailure()) std::cout << "host at the end: " << stateOf(host) << std::endl;
         setQuitHandler(nullptr);
         setHost(nullptr);
     }
+    // A missing exception is reported here with the host's state at that moment. The state stays
+    // out of the fallback text, which must hold none of the phrases the tests search for.
+    std::string failureOf(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const ScriptExhausted& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ScriptExhausted; " << stateOf(host);
+        return "no ScriptExhausted";
+    }
     ScriptedHost host;
 };
-
-// The fallback text holds none of the phrases the tests search for, so a missing exception fails
-// them.
-std::string failureOf(const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const ScriptExhausted& e) {
-        return e.what();
-    }
-    return "no ScriptExhausted";
-}
 }  // namespace
 
 TEST_F(ScriptedHostTest, PollingClockJumpsToTheNextEventWithoutSkippingTicks) {
     host.at(10000).key('k');
-    uint32_t lastTick = host.biosTicks();
+    const uint32_t firstTick = host.biosTicks();
+    uint32_t lastTick = firstTick;
     int polls = 0, ticksSeen = 0;
     while (!host.keyWaiting()) {
         ++polls;
         const uint32_t tick = host.biosTicks();
-        // The difference is unsigned, so a clock running backwards fails here too.
-        ASSERT_LE(tick - lastTick, 1u) << "a tick was skipped at " << host.nowMs() << " ms";
+        // The difference is unsigned, so a clock running backwards fails here too; the two counts
+        // in the message tell it from a skipped tick.
+        ASSERT_LE(tick - lastTick, 1u) << "the tick count went from " << lastTick << " to " << tick
+                                       << " at " << host.nowUs() << " us, poll " << polls;
         if (tick != lastTick) ++ticksSeen;
         lastTick = tick;
     }
+    const std::string run = "ticks " + std::to_string(firstTick) + " to " +
+                            std::to_string(lastTick) + " in " + std::to_string(polls) + " polls";
     EXPECT_EQ(host.nowMs(), 10000u);
-    EXPECT_GE(ticksSeen, 181);  // 18.2 ticks a second
-    EXPECT_LE(ticksSeen, 183);
-    EXPECT_LT(polls, 200000);  // virtual time, not a poll per microsecond
+    EXPECT_GE(ticksSeen, 181) << run;  // 18.2 ticks a second
+    EXPECT_LE(ticksSeen, 183) << run;
+    EXPECT_LT(polls, 200000) << run;  // virtual time, not a poll per microsecond
 }
 
 TEST_F(ScriptedHostTest, WaitsAdvanceTheClockExactlyAndDeliverEventsOnTheWay) {
@@ -60,8 +99,8 @@
     host.at(250).key('a').press().at(260).release();
     host.waitMs(255);
     EXPECT_EQ(host.nowUs(), 255000u);
-    EXPECT_TRUE(host.keyWaiting());
-    EXPECT_EQ(host.heldButtons(), kMouseLeft);
+    EXPECT_TRUE(host.keyWaiting()) << stateOf(host);
+    EXPECT_EQ(host.heldButtons(), kMouseLeft) << stateOf(host);
     host.waitMs(0);
     host.waitMs(-5);
     EXPECT_EQ(host.nowMs(), 255u);
@@ -99,10 +138,12 @@
 
 TEST_F(ScriptedHostTest, TimeLimitEndsAScenarioThatWaitsForever) {
     host.setTimeLimitMs(2000);
-    // This key keeps the script from running dry, so only the limit can end the loop.
-    host.at(1000000).key('a');
+    // This key keeps the script from running dry, so only the limit can throw. The loop gives up
+    // at the key's time, so that a limit that never acts fails the test instead of hanging it.
+    const uint64_t keyMs = 1000000;
+    host.at(keyMs).key('a');
     const std::string failure = failureOf([&] {
-        for (;;) host.waitMs(100);
+        while (host.nowMs() < keyMs) host.waitMs(100);
     });
     EXPECT_NE(failure.find("time limit"), std::string::npos) << failure;
 }
@@ -140,6 +181,21 @@
     EXPECT_EQ(host.nowMs(), 50u);
 }
 
+TEST_F(ScriptedHostTest, StateTextDescribesTheHostWithoutMovingIt) {
+    EXPECT_EQ(tonesOf(host), "none");
+    host.at(20).key('a').press().at(90).release();
+    host.waitMs(30);
+    host.toneOn(440);
+    host.waitMs(5);
+    host.toneOff();
+    const std::string expected =
+        "clock 35000 us, script cursor 90 ms, events left, 1 key bytes unread, "
+        "pointer (320, 240), buttons 1, tones 30000 us 440 Hz, 35000 us off";
+    EXPECT_EQ(stateOf(host), expected);
+    // The second reading is the same: the first has not moved the clock.
+    EXPECT_EQ(stateOf(host), expected);
+}
+
 TEST_F(ScriptedHostTest, PointerStaysOnTheScreen) {
     host.mouseMoveTo(-5, 900);
     EXPECT_EQ(host.pointer(), (ScriptedHost::Point{0, 479}));
